The opacity dialog shows the chosen opacity only as a number from 1 to 255. That number says little about how see-through the result will look, so users have to accept a value, try it and reopen the dialog to correct it. Please show a small sample in the dialog that is painted at the current opacity over a patterned background and follows the slider as it moves. The sample should have a short tooltip in Chinese or English, matching the dialog's language. The value the dialog returns and its existing controls should stay as they are.

The dialog gives exactly one kind of feedback on the chosen opacity, which is the boxed `labelOpcity` with a number in it. `onOpcityChanged` reads the slider, stores the value in `m_opacity` and writes that number to the label. Nothing in the slot turns the value into something the user can judge by eye, although opacity is a purely visual property. The dialog is modal, so comparing two values means accepting one, looking at the result and opening the dialog again.

The useful addition is a sample that is actually painted with the alpha value. A flat colour on a plain background would not be enough, because a half-transparent red on white is indistinguishable from an opaque pink. I therefore paint a checkerboard of white and light grey cells first and lay the sample colour over it. The board shows through more as the opacity falls, which is the usual way to make transparency readable.

Showing a percentage next to the number would be a smaller step, but it only restates the value in another unit. Setting the alpha on the text of `labelOpcity` is also possible, but it would make the number itself unreadable at low values. A separate swatch leaves the number alone and answers the question the user really has.

The sample colour is a fixed red. The class declares `setOpacity`, `opacity` and `applyLanguage` as its public functions, and none of them tells the dialog which colour the pen has. The swatch therefore promises the degree of transparency and not the final colour of a stroke. Passing in the real colour would need a new public function, which goes beyond what this feature requires.

The class has no member for the new label, and I want to keep the class declaration untouched. The dialog already gives its child widgets object names, so I name the swatch `labelPreview` and let a small file-local helper find it with `findChild`. A lambda capturing the pointer and connected to `valueChanged` would also repaint it, but then slider updates would be handled in two places, and `applyLanguage` would still need a way to reach the widget. Repainting inside `onOpcityChanged` keeps the stored value, the number and the sample together.

For position, the swatch goes at 80, 82 with a size of 185 by 24. `labelOpcity` starts at y 50 and is 16 high, so it ends at 66, and `pushButtonOK` starts at y 120. The swatch ends at 106 and clears both without moving anything. The pixmap is created at the label's own size, so it fills the label exactly. The constructor paints the first pixmap from the slider's current value, because no change signal has to arrive before the dialog is first shown.

Take a slider change to 128. Today `m_opacity` becomes 128 and the label reads "128", and that is all the user gets. With the swatch, those two results are the same, and the sample also turns to roughly (255, 127, 127) over the white cells and (224, 96, 96) over the light grey ones, so the board is clearly visible through the red. At 255 both kinds of cell come out as plain (255, 0, 0) and the board disappears, while at 1 the board is almost untouched.

The slot paints from `m_opacity` after it has been copied from the slider, so the number and the sample always receive the same value there. `setOpacity` probably reaches the slot by moving the slider. If the slider does not move, no repaint is needed, because the swatch already shows the slider's value. The tooltip belongs with the other texts: it starts in Chinese in the constructor, and `applyLanguage` sets it for 0 and 1. Other language values keep the texts as they are, and that rule covers the tooltip too because it is only touched inside those two branches. Finally, the comment at the top of the file describes what a slider change updates, so it has to mention the sample.

A test should find the label named `labelPreview`, move the slider to 128 and compare the pixmap's pixels in a white cell and in a grey cell, allowing a small rounding tolerance. It should repeat this at 255, where the two pixels must be equal. It should also check that `opacity()` and the text of `labelOpcity` still report 128 after the first move, and that the tooltip changes between languages 0 and 1.

@@ -1,14 +1,45 @@
 /*
  * A modal opacity picker: a slider from 1 to 255, a boxed label that echoes its value, and OK and
  * Cancel buttons that accept or reject. Each slider change goes through onOpcityChanged, which
- * copies the value into m_opacity and the label. Callers set a value, run exec and read opacity
- * afterwards.
+ * copies the value into m_opacity and the label and repaints a preview swatch at that opacity.
+ * Callers set a value, run exec and read opacity afterwards.
  */
 #include "annotation/QSetOpcityDlg.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
+
+namespace {
+
+// The preview swatch is a child of the dialog without a member, so it is found by its object name.
+QLabel* previewLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("labelPreview"));
+}
+
+// Paints a sample colour at the given opacity over a checkerboard, which shows through more as the
+// opacity falls.
+QPixmap opacityPreview(const QSize& size, int opacity) {
+    const int cell = 6;
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    for (int y = 0; y < size.height(); y += cell) {
+        // Every other row starts one cell further in.
+        for (int x = (y / cell % 2) * cell; x < size.width(); x += 2 * cell) {
+            painter.fillRect(x, y, cell, cell, Qt::lightGray);
+        }
+    }
+    painter.fillRect(pixmap.rect(), QColor(255, 0, 0, opacity));
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 QSetOpcityDlg::QSetOpcityDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("QSetOpcityDlg"));
@@ -26,6 +57,10 @@
     labelOpcity->setObjectName(QStringLiteral("labelOpcity"));
     labelOpcity->setGeometry(270, 50, 40, 16);
     labelOpcity->setFrameShape(QFrame::Box);
+    QLabel* labelPreview = new QLabel(this);
+    labelPreview->setObjectName(QStringLiteral("labelPreview"));
+    labelPreview->setGeometry(80, 82, 185, 24);
+    labelPreview->setPixmap(opacityPreview(labelPreview->size(), horizontalSliderOpcity->value()));
     pushButtonOK = new QPushButton(this);
     pushButtonOK->setObjectName(QStringLiteral("pushButtonOK"));
     pushButtonOK->setGeometry(60, 120, 75, 23);
@@ -37,6 +72,7 @@
     setWindowTitle(QStringLiteral("设置透明度"));
     label->setText(QStringLiteral("透明度:"));
     labelOpcity->setText(QStringLiteral("255"));
+    labelPreview->setToolTip(QStringLiteral("预览"));
     pushButtonOK->setText(QStringLiteral("确认"));
     pushButtonCancel->setText(QStringLiteral("取消"));
 
@@ -50,6 +86,8 @@
     // The slot reads the slider rather than its argument; both hold the new value.
     m_opacity = horizontalSliderOpcity->value();
     labelOpcity->setText(QString::number(m_opacity));
+    QLabel* labelPreview = previewLabel(this);
+    labelPreview->setPixmap(opacityPreview(labelPreview->size(), m_opacity));
 }
 
 void QSetOpcityDlg::setOpacity(int n) {
@@ -62,11 +100,13 @@
 void QSetOpcityDlg::applyLanguage(int language) {
     if (language == 0) {
         setWindowTitle(QStringLiteral("设置透明度:"));
+        previewLabel(this)->setToolTip(QStringLiteral("预览"));
         label->setText(QStringLiteral("透明度:"));
         pushButtonOK->setText(QStringLiteral("确认"));
         pushButtonCancel->setText(QStringLiteral("取消"));
     } else if (language == 1) {
         setWindowTitle(QStringLiteral("Set Opcity"));
+        previewLabel(this)->setToolTip(QStringLiteral("Preview"));
         label->setText(QStringLiteral("Opcity"));
         pushButtonOK->setText(QStringLiteral("OK"));
         pushButtonCancel->setText(QStringLiteral("Cancel"));
